The tests for signals that arrive while a key is awaited mostly prove their point with SIGTERM alone. That holds for a signal between two keys, a reader that blocks signals, a handler that calls the one it found, a handler meant for one signal only, and a handler that ends by the default. The plain ending test covers many signals but misses SIGUSR1. A terminal left raw by SIGINT or SIGHUP would go unnoticed in those cases, and the user's shell would suffer. Please cover the other ending signals there too, and have failures name the signal.

The contract I am testing is the one stated for QVConsoleReadKeys: the terminal stays raw from the first key to the last, and it is restored when the process ends meanwhile, unless it crashes. That sentence does not single out any signal. The tests should therefore not single one out either, except where a signal really has a different meaning.

Of the tests in which a signal ends the process, only RestoresTheTerminalWhenASignalEndsTheProcess goes through a list today. It loops over endingSignals, starts a fresh session for each number, and checks WIFSIGNALED, WTERMSIG and isRestored. The harder situations use a literal SIGTERM. These are the signal behind a first key, the reader thread that blocks everything, the chained handler, the one-shot handler and the handler that falls back to the default. They are the situations in which a mistake limited to one signal is most likely to hide, because more bookkeeping is involved than in a plain default ending.

The list itself has a gap as well. endingSignals holds SIGUSR2 but not SIGUSR1, although both end an unhandled process by default. I put SIGUSR1 into the last row, which takes the list from 16 to 17 entries. The restored terminal after an unhandled SIGUSR1 is then checked like the rest.

Two of the SIGTERM tests need no role changes at all. In the session that types "a" and reads "97 raw", and in the one whose reader blocks its signals, the program sets no handler that I would have to widen. The test side alone decides which signal it sends. Both can simply loop over endingSignals with a new session per number, since a process can only end once.

The other three depend on what the role installs. The role behind "chain-handlers" replaces only the handler of SIGTERM, "handle-the-first-signal" calls sigaction only for SIGTERM, and "end-by-default-at-last" does the same through std::signal. If I sent SIGINT to them as they stand, I would be testing the default ending again and not the handler. A TerminalSession takes a role name and no arguments, so I cannot pass the number in. The simplest solution is for each role to install its handler for a whole list, while the test picks one signal per session.

For that list I do not want all of endingSignals. Signals such as SIGPIPE or SIGPROF are often used for a program's own purposes, and a program that handles them probably wants the terminal left as it is, so a handler for them should not be expected to find it restored. I take the seven that programs handle in order to end in their own way: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGTSTP does not belong there, because its default is to stop a process and not to end it. The new array orderlyEndingSignals sits right below endingSignals, and all seven are also members of that larger list.

The chained handler needs a little care. The role keeps the handler that it replaced in one static pointer, found. With seven replacements in a loop, each assignment would overwrite the one before, and every signal would end up calling whatever was found for the last. That may happen to be the same function, but the test should not rely on it. I make found an array of NSIG entries indexed by signal number, and the handler calls found[signal](signal). It is still static storage, so the lambda needs no capture and remains convertible to a plain function pointer.

The one-shot role can reuse its one struct sigaction for all seven calls, because sigaction copies it. This role also allows a case that is missing so far. SA_RESETHAND applies to each signal separately, so using up the handler of SIGHUP must not use up that of SIGINT. A single session can send all seven once, expect "restored" each time, and then still read a key and exit with 0. If the one-shot state were shared between signals, the second signal in that session would end the process, and the test would fail there.

The ending is checked in slightly different ways today. The looping test checks WIFSIGNALED explicitly, while the SIGTERM tests compare only WTERMSIG and then ask isRestored. Now that six tests need the same three checks for varying numbers, I gather them in a small helper, expectEndBy, which takes the session and the number. It does not send the signal itself, because the chained test has to read "first" between sending the signal and waiting for the end. The SIGTERM cases gain the WIFSIGNALED check from this and lose nothing.

A failure inside a loop is of little use if it does not name the signal. In the helper, the comparison of WTERMSIG prints the expected number anyway, and the two EXPECT_TRUE checks stream it. The readLine checks inside the new loops stream it too. I considered turning the tests into parameterised ones, which would give each signal a test name of its own. That would rename existing tests, however, and anything that selects them by name could quietly skip them. Loops with the number in the message do the job and match how the first test is already written.

Take SIGINT, which is 2 on Linux, as an example. At present no one-shot session ever sends it. If its second arrival ended the process with the terminal still raw, all of these tests would still pass. With the loop, the role has a one-shot handler for it: the first SIGINT must produce the line "restored", the session waits until the terminal is raw again, and the second must give a status whose WTERMSIG is 2 and a restored terminal. A terminal left raw then fails with the 2 in the message.

SIGUSR1, which is 10 on Linux, shows the other gap. The present list skips it, so the session with "tell-keys" never receives it. Afterwards that session, the one behind a first key and the one with blocked signals each receive it and expect a WTERMSIG of 10. The chained, one-shot and default-ending tests send it as well, so it goes from absent in these six tests to present in all of them.

The cost is more child processes. The default-ending test keeps its 20 rounds, which are presumably there to catch a race between reader and handler, and running them for seven signals makes 140 sessions. The two tests that now follow endingSignals start 17 sessions each, and the chained and one-shot tests start seven each. The sessions are short and each one waits on a definite state rather than a fixed delay, so I prefer this to cutting the rounds, which would weaken the check for SIGTERM.

One thing still has to be confirmed by running the tests: that the console treats these seven signals alike once handlers are chained or used up. The documented contract calls for it, and I would expect the code behind it to be general. The existing expectations for SIGTERM stay in force, since SIGTERM is in both lists: "97 raw", "replaced", "first" and "restored" are still required in the same places. Only the set of signals and the checks around the ending grow.

@@ -27,7 +27,10 @@
 /// The end of the process by a signal that it does not handle.
 const int endingSignals[] = {SIGTERM, SIGINT,   SIGHUP,   SIGUSR2,  SIGQUIT, SIGALRM,
                              SIGPIPE, SIGXCPU,  SIGXFSZ,  SIGPROF,  SIGIO,   SIGVTALRM,
-                             SIGPWR,  SIGRTMIN, SIGRTMAX, SIGSTKFLT};
+                             SIGPWR,  SIGRTMIN, SIGRTMAX, SIGUSR1,  SIGSTKFLT};
+
+/// Those of them that programs handle to end in their own way.
+const int orderlyEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
 void blockAll() {
     sigset_t all;
@@ -180,17 +183,19 @@
         return 0;
     });
 
-/// Replaces the handler of SIGTERM while a key is awaited by one that calls the one that it found.
-/// Then awaits a second key.
+/// Replaces the handlers of signals that end the process, while a key is awaited, by one that calls
+/// the one that it found for the signal. Then awaits a second key.
 const support::ChildRole chainRole("chain-handlers", [](const std::vector<std::string>&) {
-    static void (*found)(int);
+    static void (*found[NSIG])(int);
     support::tell("ready");
     QVConsoleReadKeys(
         [](void*, std::int32_t) {
-            found = std::signal(SIGTERM, [](int signal) {
-                support::tellInHandler("first\n");
-                found(signal);
-            });
+            for (const int number : orderlyEndingSignals) {
+                found[number] = std::signal(number, [](int signal) {
+                    support::tellInHandler("first\n");
+                    found[signal](signal);
+                });
+            }
             return 0;
         },
         nullptr);
@@ -231,12 +236,14 @@
     return 0;
 });
 
-/// Tells a key with a handler that is meant for the first signal alone.
+/// Tells a key with a handler that is meant for the first signal of each kind alone.
 const support::ChildRole onceRole("handle-the-first-signal", [](const std::vector<std::string>&) {
     struct sigaction action = {};
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     action.sa_handler = [](int) { support::tellModeInHandler(); };
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : orderlyEndingSignals) {
+        sigaction(number, &action, nullptr);
+    }
     support::tell("ready");
     support::tellKey();
     return 0;
@@ -263,12 +270,14 @@
     return 0;
 });
 
-/// Tells a key with a handler that ends the process by the signal's default.
+/// Tells a key with a handler that ends the process by the default of the signal that came.
 const support::ChildRole politeRole("end-by-default-at-last", [](const std::vector<std::string>&) {
-    std::signal(SIGTERM, [](int signal) {
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-    });
+    for (const int number : orderlyEndingSignals) {
+        std::signal(number, [](int signal) {
+            std::signal(signal, SIG_DFL);
+            raise(signal);
+        });
+    }
     support::tell("ready");
     std::thread(support::tellKey).join(); // so that reader and handler are two threads
     return 0;
@@ -355,6 +364,15 @@
     return 0;
 });
 
+/// Expects that the signal, which was sent before, ends the program and that the terminal is
+/// restored then.
+void expectEndBy(TerminalSession& session, int number) {
+    const int status = session.await();
+    EXPECT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(session.isRestored()) << number;
+}
+
 } // namespace
 
 TEST(PosixConsoleSignalTest, RestoresTheTerminalWhenASignalEndsTheProcess) {
@@ -362,29 +380,28 @@
         TerminalSession session("tell-keys");
         session.awaitRaw(true);
         session.signal(number);
-        const int status = session.await();
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_TRUE(session.isRestored()) << number;
+        expectEndBy(session, number);
     }
 }
 
 TEST(PosixConsoleSignalTest, RestoresTheTerminalBetweenTwoKeys) {
-    TerminalSession session("tell-keys-in-one-go");
-    session.awaitRaw(true);
-    session.type("a");
-    EXPECT_EQ(session.readLine(), "97 raw");
-    session.signal(SIGTERM);
-    EXPECT_EQ(WTERMSIG(session.await()), SIGTERM);
-    EXPECT_TRUE(session.isRestored());
+    for (const int number : endingSignals) {
+        TerminalSession session("tell-keys-in-one-go");
+        session.awaitRaw(true);
+        session.type("a");
+        EXPECT_EQ(session.readLine(), "97 raw") << number;
+        session.signal(number);
+        expectEndBy(session, number);
+    }
 }
 
 TEST(PosixConsoleSignalTest, RestoresTheTerminalThoughTheReaderBlocksTheSignal) {
-    TerminalSession session("tell-keys-with-signals-blocked");
-    session.awaitRaw(true);
-    session.signal(SIGTERM);
-    EXPECT_EQ(WTERMSIG(session.await()), SIGTERM);
-    EXPECT_TRUE(session.isRestored());
+    for (const int number : endingSignals) {
+        TerminalSession session("tell-keys-with-signals-blocked");
+        session.awaitRaw(true);
+        session.signal(number);
+        expectEndBy(session, number);
+    }
 }
 
 TEST(PosixConsoleSignalTest, ShowsARestoredTerminalToHandlersThatMayEndTheProcess) {
@@ -453,15 +470,16 @@
 }
 
 TEST(PosixConsoleSignalTest, LeavesAHandlerAloneThatCallsTheOneBeforeIt) {
-    TerminalSession session("chain-handlers");
-    session.awaitRaw(true);
-    session.type("a");
-    EXPECT_EQ(session.readLine(), "replaced");
-    session.awaitRaw(true);
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.readLine(), "first");
-    EXPECT_EQ(WTERMSIG(session.await()), SIGTERM);
-    EXPECT_TRUE(session.isRestored());
+    for (const int number : orderlyEndingSignals) {
+        TerminalSession session("chain-handlers");
+        session.awaitRaw(true);
+        session.type("a");
+        EXPECT_EQ(session.readLine(), "replaced") << number;
+        session.awaitRaw(true);
+        session.signal(number);
+        EXPECT_EQ(session.readLine(), "first") << number;
+        expectEndBy(session, number);
+    }
 }
 
 TEST(PosixConsoleSignalTest, KeepsAHandlerThatCallsTheOneBeforeItAsOftenAsItIsCalled) {
@@ -486,13 +504,26 @@
 }
 
 TEST(PosixConsoleSignalTest, HandlesTheFirstSignalAloneWhereTheProgramSaysSo) {
+    for (const int number : orderlyEndingSignals) {
+        TerminalSession session("handle-the-first-signal");
+        session.awaitRaw(true);
+        session.signal(number);
+        EXPECT_EQ(session.readLine(), "restored") << number;
+        session.awaitRaw(true);
+        session.signal(number);
+        expectEndBy(session, number);
+    }
+}
+
+TEST(PosixConsoleSignalTest, HandlesTheFirstSignalOfEachKindWhereTheProgramSaysSo) {
     TerminalSession session("handle-the-first-signal");
-    session.awaitRaw(true);
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.readLine(), "restored");
-    session.awaitRaw(true);
-    session.signal(SIGTERM);
-    EXPECT_EQ(WTERMSIG(session.await()), SIGTERM);
+    for (const int number : orderlyEndingSignals) {
+        session.awaitRaw(true);
+        session.signal(number);
+        EXPECT_EQ(session.readLine(), "restored") << number;
+    }
+    session.expectKey();
+    EXPECT_EQ(session.await(), 0);
     EXPECT_TRUE(session.isRestored());
 }
 
@@ -505,12 +536,13 @@
 }
 
 TEST(PosixConsoleSignalTest, RestoresTheTerminalWhereAHandlerEndsByTheDefault) {
-    for (int round = 0; round < 20; ++round) {
-        TerminalSession session("end-by-default-at-last");
-        session.awaitRaw(true);
-        session.signal(SIGTERM);
-        EXPECT_EQ(WTERMSIG(session.await()), SIGTERM);
-        EXPECT_TRUE(session.isRestored());
+    for (const int number : orderlyEndingSignals) {
+        for (int round = 0; round < 20; ++round) {
+            TerminalSession session("end-by-default-at-last");
+            session.awaitRaw(true);
+            session.signal(number);
+            expectEndBy(session, number);
+        }
     }
 }
 
